On SQLite the request's deadline is barely kept. A running statement is never stopped, so one slow query holds the single connection long after its request has given up. The wait for another process's lock gets the time measured before the connection's turn came, so it can overrun too, and it is then reported as a conflict. Reads, and writes inside a transaction, should stop soon after the deadline, and lock waits should end by it. Either should be reported as timed out, with the transaction undone, nothing further run on that lease, and a message saying what overran.

The deadline appears in only one place on the SQLite side today, and that is `lite_acquire`. It reads `sql_time_left_ms()` once into `left`, waits up to that long for the mutex, and then passes the same number, capped at `BUSY_WAIT_MS`, to `sqlite3_busy_timeout`. After that nothing looks at the clock again. `lite_step` calls `sqlite3_step` and waits for as long as it takes.

The seam's header promises more than this: statements, lock waits and retries are meant to end by the deadline, and `conn` has a `timed_out` flag for exactly that. In `lite_failed`, though, the only flag ever set is `conflict`. With a single connection this matters to everyone, because a query that nobody waits for any longer still keeps every other thread waiting for its turn.

The lock wait has a more precise fault. Suppose a request has 3000 ms left, waits 2000 ms for the connection, and then meets a write lock held by another process. `left` is still 3000, so the busy timeout is 3000 ms and the wait can end about 5000 ms after the request asked, some 2000 ms late. The failure is then marked as a conflict, which says the work is worth another try when no time remains for one.

Moving the `left` computation below the mutex would fix that example but not the general case. A lease can run several statements, and each lock wait would again get the full amount that was measured at the start of the lease. What I need is a wait that asks for the remaining time while it is waiting. SQLite offers this through `sqlite3_busy_handler`, which takes the place of the fixed timeout.

The handler notes when a wait starts, on the call where its count is 0, and allows `BUSY_WAIT_MS` from there. On each call it takes the smaller of what is left of that allowance and `sql_time_left_ms()`, and gives up when the result is 0 or less. Otherwise it sleeps for a short pause that grows from 1 ms to 100 ms and never exceeds the remaining time. In the example above, the wait now gives up at about 3000 ms. With no deadline the header says a day is left, so the 5000 ms bound still decides and the failure is still a conflict.

For running statements I use `sqlite3_progress_handler`. SQLite calls it after roughly every 1000 virtual machine operations, and a non-zero answer ends the statement with `SQLITE_INTERRUPT`. The deadline belongs to the thread and the callback runs on the thread that is stepping, so it can simply ask `sql_time_left_ms()`. The alternative is a watchdog thread calling `sqlite3_interrupt`, but that would need its own synchronisation and could hit the next lease's statement by mistake.

Some work must not be stopped. A COMMIT or ROLLBACK sent through `lite_exec` has to run whole, so the callback only acts while `watched` is set, and only `lite_step` sets it. A write outside a transaction is another special case, because it commits as it ends. SQLite may call the progress handler after that point, and an interrupt there would report failure for a write that took. Such a write therefore runs to its end, and only its lock wait is bounded. `sqlite3_stmt_readonly` and `sqlite3_get_autocommit` tell the cases apart.

Stopping a statement raises the question of what happens to the rest of the transaction. When SQLite interrupts a write inside an explicit transaction, it rolls the whole transaction back by itself and returns to autocommit. If the caller overlooked the error and carried on, its next write would then be committed alone. An interrupted read has the opposite problem: the transaction stays open, and a later COMMIT could keep half of the work while the caller is told that it failed.

I close both holes in the same way. When time runs out, `lite_overran` rolls back whatever transaction is still open and records the reason. From then until the next lease, `lite_prepare`, `lite_step` and `lite_exec` refuse. The `transaction` destructor in the header still sends its ROLLBACK and ignores the answer, so a refusal there does no harm. The refusal also keeps that late ROLLBACK, which would fail with no transaction open, from going through `lite_failed` and disturbing the flags before they are read.

Making the state last for the lease means it has to be cleared at the start of the next one. `lite_acquire` hands out the same `lite_conn` every time, and as it stands it clears no flags. A leftover `timed_out` would be serious, since `run_plain` turns any result into a failure when that flag is set. So `lite_acquire` resets `timed_out`, `conflict` and the recorded reason. Clearing `conflict` is also right in itself, because an earlier caller's lost race says nothing about this one.

The classification stays small. For `SQLITE_BUSY` or `SQLITE_LOCKED`, `lite_failed` now checks whether any time remains: if none does, it is a timeout, and otherwise it is a conflict as before. `SQLITE_INTERRUPT` is handled in `lite_step`, the only place where the callback can cause one. How `may_retry` weighs the two flags still has to be checked, but a timeout probably ends the attempts and lets the caller answer "try later". I also want to check that `transaction::commit` treats a refused COMMIT as an ordinary failure.

The messages need attention too. After the rollback, `sqlite3_errmsg` would describe the ROLLBACK and not the statement that overran, so `lite_error_text` returns the recorded reason when there is one. For a statement, the reason includes its SQL on one line, cut to 160 characters. Bound values do not appear there, because `sqlite3_sql` gives the text with its `?N` parameters. `lite_connect_error` claims that it is never needed, yet `lite_acquire` returns null when the mutex wait runs out, so it now says that the connection stayed busy.

Some behaviour stays loose on purpose. A lease taken with 0 ms left still succeeds when the connection is free, as it does now, and a short statement can finish before the callback is first asked. A statement blocked inside one slow disk read is only stopped once it gets back to its operations. The handlers are installed in `lite_open`, so its PRAGMAs wait for locks under the same two bounds, which makes no difference when that thread has no deadline.

A test should set a deadline of about 200 ms and step a recursive query that would run for seconds. Today the step returns only when the query is done, with no flag set. Afterwards it should return `DB_ERROR` soon after 200 ms with `timed_out` true and `conflict` false, and a fresh lease under a new deadline should work normally. Further cases should hold a write lock from a second connection, both with a short deadline and with none, and should check that a transaction interrupted half-way leaves no rows even when its body ignores the error.

@@ -1,11 +1,13 @@
 // SQLite under the SQL seam: one connection in write-ahead-log mode, taken in turns by whatever
-// thread asks, its statements and their errors.
+// thread asks, its statements and their errors, and the request's deadline over them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,18 @@
 
 namespace {
 
-const int BUSY_WAIT_MS = 5000;  // another process's write lock is waited for this long
+const int BUSY_WAIT_MS = 5000;     // another process's write lock is waited for this long at most
+const int WATCH_EVERY_OPS = 1000;  // a running statement looks at the clock this often
+
+// The pauses between tries for another process's lock: short at first, the last one repeated.
+const int BUSY_PAUSES_MS[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+const int BUSY_PAUSE_COUNT = sizeof BUSY_PAUSES_MS / sizeof BUSY_PAUSES_MS[0];
 
 struct lite_conn : conn {
     sqlite3 *handle = nullptr;
+    long long busy_until = 0;  // the monotonic_ms() at which the present lock wait gives up
+    bool watched = false;      // the statement being stepped may be stopped at the deadline
+    std::string overrun;       // what ran out of the request's time in this lease, if anything
 };
 
 // One connection, one statement sequence at a time.
@@ -36,9 +46,50 @@
     return static_cast<sqlite3_stmt *>(st->handle);
 }
 
+// SQLite calls this each time it meets another process's lock; tries counts the calls before
+// it in the same wait. The wait ends after BUSY_WAIT_MS or at the request's deadline, whichever
+// comes first.
+int lite_wait_busy(void *arg, int tries) {
+    lite_conn *c = static_cast<lite_conn *>(arg);
+    long long now = monotonic_ms();
+    if (tries == 0) c->busy_until = now + BUSY_WAIT_MS;
+    long long left = std::min(c->busy_until - now, sql_time_left_ms());
+    if (left <= 0) return 0;
+    long long pause = BUSY_PAUSES_MS[std::min(tries, BUSY_PAUSE_COUNT - 1)];
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    return 1;
+}
+
+// SQLite calls this as a statement runs; any answer but 0 stops it with SQLITE_INTERRUPT. The
+// deadline is the thread's, and the thread that steps is the one that gets here.
+int lite_past_deadline(void *arg) {
+    return static_cast<lite_conn *>(arg)->watched && sql_time_left_ms() <= 0;
+}
+
+// The request's time ran out under this lease. Its transaction is undone at once: SQLite has
+// done so already for a stopped write, but not for a stopped read. Nothing more runs until the
+// next lease, or a caller that missed the error could write outside the transaction it began.
+void lite_overran(lite_conn *c, const std::string &what) {
+    c->timed_out = true;
+    c->conflict = false;
+    c->overrun = what;
+    if (!sqlite3_get_autocommit(c->handle))
+        sqlite3_exec(c->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Whether this lease has run out of time, so that whatever else it asks is refused.
+bool lite_spent(conn *c) {
+    return !static_cast<lite_conn *>(c)->overrun.empty();
+}
+
 bool lite_failed(conn *c, int rc) {
-    // Another process holds the write lock past the busy wait: worth another try.
-    c->conflict = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    bool busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    if (busy && sql_time_left_ms() <= 0)
+        lite_overran(static_cast<lite_conn *>(c),
+                     "another process held its lock past the request's deadline");
+    else
+        // Another process holds the write lock past the busy wait: worth another try.
+        c->conflict = busy;
     return false;
 }
 
@@ -64,7 +115,10 @@
     sqlite3_result_int64(context, wall_ms());
 }
 
+// Fixed SQL runs whole, since a COMMIT or a ROLLBACK must not be stopped half-way; only its lock
+// waits end at the deadline.
 bool lite_exec(conn *c, const char *sql) {
+    if (lite_spent(c)) return false;
     int rc = sqlite3_exec(lite_handle_of(c), sql, nullptr, nullptr, nullptr);
     return rc == SQLITE_OK || lite_failed(c, rc);
 }
@@ -103,7 +157,8 @@
         lite_close(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(c->handle, BUSY_WAIT_MS);
+    sqlite3_busy_handler(c->handle, lite_wait_busy, c);
+    sqlite3_progress_handler(c->handle, WATCH_EVERY_OPS, lite_past_deadline, c);
     const int fn = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     static int greatest_tag = 1;
     bool ready = sqlite3_create_function(c->handle, "greatest", -1, fn, &greatest_tag, lite_extreme,
@@ -125,14 +180,17 @@
     return db;
 }
 
-// Within the request's deadline: the turn of the one connection, and another process's lock.
+// The turn of the one connection, waited for within the request's deadline. The connection is
+// the same each time, so what the last lease left on it is cleared: its failures are not ours.
 conn *lite_acquire(sql_db *db) {
     lite_db *lite = static_cast<lite_db *>(db);
-    long long left = sql_time_left_ms();
-    if (!lite->lock.try_lock_for(std::chrono::milliseconds(left))) return nullptr;
-    sqlite3_busy_timeout(lite->one.handle,
-                         static_cast<int>(left < BUSY_WAIT_MS ? left : BUSY_WAIT_MS));
-    return &lite->one;
+    std::chrono::milliseconds left(sql_time_left_ms());
+    if (!lite->lock.try_lock_for(left)) return nullptr;
+    lite_conn *c = &lite->one;
+    c->conflict = false;
+    c->timed_out = false;
+    c->overrun.clear();
+    return c;
 }
 
 void lite_release(sql_db *db, conn *) {
@@ -140,10 +198,13 @@
 }
 
 std::string lite_connect_error(sql_db *) {
-    return "no connection";  // never: the one connection is opened with the database
+    // The one connection is opened with the database: only its turn can fail to come.
+    return "the connection stayed busy past the request's deadline";
 }
 
 std::string lite_error_text(conn *c) {
+    // After an overrun SQLite's own message is about the ROLLBACK that followed it.
+    if (lite_spent(c)) return static_cast<lite_conn *>(c)->overrun;
     return sqlite3_errmsg(lite_handle_of(c));
 }
 
@@ -170,6 +231,10 @@
 }
 
 bool lite_prepare(conn *c, const char *sql, statement *st) {
+    if (lite_spent(c)) {
+        st->handle = nullptr;
+        return false;
+    }
     sqlite3_stmt *handle = nullptr;
     int rc = sqlite3_prepare_v2(lite_handle_of(c), sql, -1, &handle, nullptr);
     st->handle = handle;
@@ -193,11 +258,36 @@
     sqlite3_bind_blob(lite_stmt_of(st), index, data, length, SQLITE_TRANSIENT);
 }
 
+// A statement's SQL for a message: on one line, cut short, its parameters as ?N and never their
+// values.
+std::string lite_brief(sqlite3_stmt *handle) {
+    const size_t longest = 160;
+    std::string brief;
+    for (const char *p = sqlite3_sql(handle); p && *p && brief.size() < longest; ++p) {
+        bool space = *p == ' ' || *p == '\n' || *p == '\t';
+        if (!space)
+            brief += *p;
+        else if (!brief.empty() && brief.back() != ' ')
+            brief += ' ';
+    }
+    return brief;
+}
+
 int lite_step(statement *st) {
-    int rc = sqlite3_step(lite_stmt_of(st));
+    if (lite_spent(st->c)) return DB_ERROR;
+    lite_conn *c = static_cast<lite_conn *>(st->c);
+    sqlite3_stmt *handle = lite_stmt_of(st);
+    // A write outside a transaction commits as it ends, and stopped just then it would be
+    // reported as failed though it took: it runs to its end.
+    c->watched = sqlite3_stmt_readonly(handle) || !sqlite3_get_autocommit(c->handle);
+    int rc = sqlite3_step(handle);
+    c->watched = false;
     if (rc == SQLITE_ROW) return DB_ROW;
     if (rc == SQLITE_DONE) return DB_DONE;
-    lite_failed(st->c, rc);
+    if (rc == SQLITE_INTERRUPT)
+        lite_overran(c, "a statement ran past the request's deadline: " + lite_brief(handle));
+    else
+        lite_failed(c, rc);
     return DB_ERROR;
 }
 
